The property-file fuzz target does not notice when saving loses or alters a table cell, as long as the damaged file then loads and saves to the same bytes. The round trip should fail when a cell reads differently after save and reload, and should say which cell, because the cells are the main content of these files.

After the first load, the target is saved to first, loaded into again and saved to second, and the bytes of the two files are compared. The control texts, the temperatures and the counts are also compared between target and again, but the cells are not. The byte comparison does not cover them, because both files come from SavePropertyFile. If the writer damages a cell the same way every time, the damage is already in first, and second repeats it.

Suppose target holds "245" in column 3, row 2, and the writer puts out an empty line for it. Then first has the empty line, again reads an empty cell, and second has the same empty line. With the present checks the files are equal and the input passes. With the new comparison, "245" differs from the empty text, so the run prints column 3, row 2 and aborts. If the cell comes back as "245", nothing is printed and the remaining checks run as before.

I compare through Cell on both targets, in a helper that stops at the first difference and prints its position. FUZZ_CHECK alone prints only the file, the line and the condition, which is little help for a table of up to 200,000 cells. The count check has to come before the cell check, since the helper walks the counts of one target only. I place both right after the reload, so that a damaged cell is reported by position before the byte comparison can abort with a less precise message. The kRoundTripCells limit already bounds the added work.

The writer replaces a CR or LF inside a text with a blank, which would be a legitimate difference. Cells are read as lines, so they probably contain neither, and the existing equality check on the control texts already relies on the same thing. I leave the design code out of the comparison, because the file keeps it only when the factors alone would name another code. The existing corpus should pass unchanged. A writer deliberately broken to blank one cell should now fail with that cell's column and row.

@@ -48,6 +48,20 @@
 // each input stays fast (loading itself is bounded by the reader's limits).
 constexpr long long kRoundTripCells = 200'000;
 
+// Whether two targets of the same counts hold the same cells; prints the first
+// that differs. A loss the writer repeats leaves the saved bytes equal.
+bool SameCells(const fuzz::StoreTarget& before, const fuzz::StoreTarget& after) {
+    for (int col = 0; col < before.ColCount(); ++col) {
+        for (int row = 0; row < before.RowCount(); ++row) {
+            if (before.Cell(col, row) != after.Cell(col, row)) {
+                std::fprintf(stderr, "cell (column %d, row %d) differs after the round trip\n", col, row);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +84,12 @@
     files::SavePropertyFile(first, target);
     fuzz::StoreTarget again;
     FUZZ_CHECK(files::LoadPropertyFile(first, again).loaded);
+    // Before the bytes are compared, so that a damaged cell is named.
+    FUZZ_CHECK(again.ColCount() == target.ColCount() && again.RowCount() == target.RowCount());
+    FUZZ_CHECK(SameCells(target, again));
     files::SavePropertyFile(second, again);
     FUZZ_CHECK(ReadFile(first) == ReadFile(second));
     FUZZ_CHECK(again.texts == target.texts);
     FUZZ_CHECK(again.temperatures == target.temperatures);
-    FUZZ_CHECK(again.ColCount() == target.ColCount() && again.RowCount() == target.RowCount());
     return 0;
 }
